The page timing probe reports only the longest event-loop turn of the scan and of the run, as scan_turn_ms and run_turn_ms. One isolated stall and a window that stutters throughout can therefore give the same figure. I want to set FOLIVRA_PAGE_TIMINGS_TURNS to a comma-separated list of millisecond bounds, such as 16,50. The end of each phase should then report, for every bound, how many turns were longer and their total length, as scan_turns_over_50 and scan_turns_over_50_ms, or with run in place of scan. Entries that are not non-negative whole numbers are ignored. Without the variable, the output stays as it is.

The probe reduces each phase to a single maximum. In tick(), a turn that ends while host.isRunning() is true goes into longestRunTurn through std::max, and a turn during the scan goes into longestScanTurn the same way. At the end of the phase these become scan_turn_ms and run_turn_ms. A maximum says how bad the worst moment is, but not how often something like it happens, and for a window the second question matters as much as the first.

The probe also writes a line with the moment of each turn longer than 50 ms, so a reader can count those by hand. That does not settle the question, because those lines give the moment and not the length of the turn. A turn of 20 or 30 ms, which already costs a repaint, leaves no line of its own unless it happens to be the longest. What is missing is a count and a total length per phase, at bounds that the person measuring chooses.

Suppose a scan has turns of 60, 60, 20 and 0 ms, and another scan has one turn of 60 ms and otherwise turns of 0. Today both write scan_turn_ms 60. With FOLIVRA_PAGE_TIMINGS_TURNS=16,50 the first scan also writes scan_turns_over_16 3, scan_turns_over_16_ms 140, scan_turns_over_50 2 and scan_turns_over_50_ms 120. The second scan writes a count of 1 and a total of 60 for both bounds, so the two scans can now be told apart.

I prefer bounds from the environment to a fixed set in the code. The useful numbers depend on what is being compared: 16 is about one frame at 60 Hz, 50 is the probe's own idea of a long turn, and someone hunting a real hang may want 250. The variable also serves as the switch. When it is unset there are no bounds, no tallies and no extra lines, so whatever reads the file today probably needs no change.

A percentile would be the other obvious statistic, but it fits this measurement badly. The timer ticks every 5 ms, so a quiet phase yields a great many turns of about zero, and even a high percentile would sit near zero while the window still stutters. It would also need every length, or a histogram, to be kept until the end. A count and a sum per bound need two integers each and read directly as how often and how long.

For storage I use a std::map from the bound to a small TurnTally struct with count and milliseconds. The map sorts the bounds and merges duplicates, so 50,16,50 behaves like 16,50 and the lines always come out in ascending order. The sorting also helps countTurn: once a turn does not exceed a bound, it cannot exceed a later one, so the loop stops there. With a handful of bounds, that work is negligible on each tick.

The tallies would naturally be members next to longestScanTurn and longestRunTurn, but those are declared in the class, and this change stays within the implementation file. So scanTurns and runTurns live in the unnamed namespace beside tickMilliseconds. The cost is that two probes alive at once would share them. The page creates its probe through createFor, and one program probably measures one listing, so I accept that and state the assumption in the comment. Two such probes would append to the same output file anyway.

File-scope state needs a definite starting point, and listed() is the right one. It runs its body once per probe, because listedOnce guards it, and it is where the phase clock starts. I set both tallies there from emptyTurnTallies(), just before phase.start(). This clears anything an earlier probe left behind and reads the variable once instead of on every tick. According to the comment at the top of the namespace, ticks write nothing before listed(), so nothing is lost by waiting until then.

The counting sits beside the two std::max lines, in the same branches. That keeps the new figures consistent with the old ones: the turns that compete for run_turn_ms are exactly the turns counted for the run, and the same holds for the scan. In particular, if run_turn_ms is 60, then run_turns_over_50 is at least 1. If I classified turns separately, the two sets of figures could contradict each other at the edges of a phase, which would be hard to explain to a reader.

The comparison is strict, as the word over in the names promises. With a bound of 50, a turn of 50 ms is not counted and a turn of 51 ms is. A turn is the delay beyond the tick interval, so it can come out slightly negative when a tick arrives early. No bound can be negative, so such a turn never enters a count or a total. A bound of 0 is allowed and counts the turns with any measurable delay.

Parsing is lenient, because a benchmark switch should not stop the program. Each part between commas is trimmed and converted with toInt, and a part that fails to convert or is negative is passed over. So "16, 50ms,100" gives bounds 16 and 100 and no lines for 50. An unset variable yields one blank part, which fails the conversion, and the map stays empty. The drawback is that a typing error shows up only as missing lines, which is acceptable for a developer's tool and is noted in the comment.

The lines are written right after scan_cpu_ms and run_cpu_ms, inside the blocks that already report the phase. For the scan this comes before the check of FOLIVRA_PAGE_TIMINGS_QUIT_AFTER_SCAN, and for the run it comes before the picture or the quit is scheduled, so the figures are in the file before the program can leave. A bound that no turn exceeded still writes its two lines with 0. That way a script can tell a clean phase from an option that was not set.

The helper that builds the lines, turnLines, returns a list of byte arrays instead of writing them itself, because writeLine is a private member and a free function cannot call it. tick() loops over the result for each phase. The names follow the existing habit: the phase comes first, and a value in milliseconds ends in _ms. The comment in the namespace that says what the environment variables choose has to mention the counted lengths too, and the new variable gets its description there.

A test should pin down the boundary first: with a bound of 50, turns of 50 and 51 ms must give a count of 1 and a total of 51. Next come the parsing cases, namely an unset variable, unsorted and repeated bounds, and a part that is not a number. Finally, a probe driven with a stub host should show that scan turns never reach the run's lines and that the output without the variable has no turns_over line. Real timers make exact lengths unreliable, so such a test should block the loop well beyond a bound instead of aiming close to it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <utility>
 
 namespace {
@@ -25,9 +26,75 @@
 // the figures as text lines to a file. A short repeating timer drives tick(), which takes a late
 // arrival as a long turn of the event loop and notices when the scan and then the run have ended.
 // listed() must come first: it starts the phase clock, and until then ticks and slow events write
-// nothing. Environment variables choose whether a run is started, whether single events are timed
-// and when the program quits.
+// nothing. Environment variables choose whether a run is started, whether single events are timed,
+// which lengths of turn are counted and when the program quits.
 constexpr int tickMilliseconds = 5;
+
+// FOLIVRA_PAGE_TIMINGS_TURNS=MS[,MS...] counts the turns of the event loop that are longer than
+// each of the given numbers of milliseconds. With 50 among them, the end of the scan gives
+//   scan_turns_over_50 COUNT
+//   scan_turns_over_50_ms TOTAL-LENGTH
+// and the end of a run gives the same lines with "run" in place of "scan". The longest turn alone
+// does not tell a single stall from a window that stutters all the time; these figures do.
+constexpr char turnBoundsVariable[] = "FOLIVRA_PAGE_TIMINGS_TURNS";
+
+// The turns that were longer than one bound.
+struct TurnTally
+{
+    qint64 count = 0;
+    qint64 milliseconds = 0;
+};
+
+// The tallies by their bound in milliseconds, in ascending order.
+using TurnTallies = std::map<int, TurnTally>;
+
+// The tallies of the two phases, set up by listed(). They are shared by all probes, on the
+// assumption that one program measures one listing.
+TurnTallies scanTurns;
+TurnTallies runTurns;
+
+// A zero tally for each bound the environment names; none when the variable is not set. A part
+// that is not a whole number, or is negative, is passed over, so a typing error shows as missing
+// lines. A bound named twice is kept once.
+TurnTallies emptyTurnTallies()
+{
+    TurnTallies tallies;
+    const QStringList parts = qEnvironmentVariable(turnBoundsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int bound = part.trimmed().toInt(&isNumber);
+        if (isNumber && bound >= 0)
+            tallies[bound] = TurnTally();
+    }
+    return tallies;
+}
+
+// Adds the turn to the tally of every bound it exceeds: with the bounds 16 and 50, a turn of 60 ms
+// counts for both and one of 50 ms only for 16.
+void countTurn(TurnTallies &tallies, qint64 turn)
+{
+    for (auto &entry : tallies) {
+        // The bounds ascend, so the turn exceeds none of the later ones either.
+        if (turn <= entry.first)
+            break;
+        ++entry.second.count;
+        entry.second.milliseconds += turn;
+    }
+}
+
+// Two lines for each bound, also when no turn exceeded it: a 0 tells a smooth phase from a bound
+// that was not asked for.
+QList<QByteArray> turnLines(const char *phaseName, const TurnTallies &tallies)
+{
+    QList<QByteArray> lines;
+    for (const auto &entry : tallies) {
+        const QByteArray name = QByteArray(phaseName) + "_turns_over_"
+            + QByteArray::number(entry.first);
+        lines.append(name + ' ' + QByteArray::number(entry.second.count));
+        lines.append(name + "_ms " + QByteArray::number(entry.second.milliseconds));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -122,6 +189,9 @@
     listedOnce = true;
     write("listed_ms", sinceStart.elapsed());
     write("rss_kib", residentKibibytes());
+    // Turns are counted from here on, and nothing of an earlier probe is carried over.
+    scanTurns = emptyTurnTallies();
+    runTurns = scanTurns;
     phase.start();
     phaseProcessor = processorMilliseconds();
     if (quitAfterListing)
@@ -157,8 +227,10 @@
     const bool scanning = host.backgroundScanner() && host.backgroundScanner()->isScanning();
     if (host.isRunning()) {
         longestRunTurn = std::max(longestRunTurn, turn);
+        countTurn(runTurns, turn);
     } else if (scanning || !scanReported) {
         longestScanTurn = std::max(longestScanTurn, turn);
+        countTurn(scanTurns, turn);
     }
     // An idle scanner alone does not mean the end, since paths may still be waiting for a scan.
     if (!scanReported && !scanning && host.pathsToScan(1).isEmpty()) {
@@ -166,6 +238,8 @@
         write("scan_ms", phase.elapsed());
         write("scan_turn_ms", longestScanTurn);
         write("scan_cpu_ms", processorMilliseconds() - phaseProcessor);
+        for (const QByteArray &line : turnLines("scan", scanTurns))
+            writeLine(line);
         if (qEnvironmentVariableIntValue("FOLIVRA_PAGE_TIMINGS_QUIT_AFTER_SCAN") == 1)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         if (startRun) {
@@ -188,6 +262,8 @@
             write("run_ms", phase.elapsed());
             write("run_turn_ms", longestRunTurn);
             write("run_cpu_ms", processorMilliseconds() - phaseProcessor);
+            for (const QByteArray &line : turnLines("run", runTurns))
+                writeLine(line);
             const QString picture = qEnvironmentVariable("FOLIVRA_PAGE_TIMINGS_GRAB");
             if (picture.isEmpty()) {
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
